Today the game can save a table that its own next start then refuses. A best score in highscores.lua, or a last score in settings.lua, that is not a whole number from 0 to 16777216 is written without complaint. The next start then rejects the whole file, good entries included. Such a save should fail with an exception while the old file stays in place, and the reason should name the score at fault and its value, so that the script that made it can be found. What a start says about a file it refuses must keep its present wording.

The save and the start disagree about what a good table is. Before writing, `writeSaved` calls `readBackFailure`, whose comment promises to say why the next start's reader would refuse the text. It reads the text into a scratch table and returns `reader.failure()`, and that covers the reader alone. At a start, a table that was read whole is still put to `refusal`, which checks the scores with `wholeScores` or `wholeLastScore`. The save never asks that second question.

Take a best scores table with `Level1 = 5200` and `Level3 = 1.5`. As Lua text it is ordinary, so the reader accepts it, `readBackFailure` returns an empty string and the save goes ahead. At the next start the reader accepts the text again, but `wholeScores` returns false at `Level3`, because 1.5 differs from its floor. `refusal` then answers "it holds a best score that is not a whole number from 0 to 16777216". The good 5200 is refused together with the bad 1.5, since the answer concerns the whole table.

The settings have the same gap. If `lastScore` is -1, the text is readable, the save succeeds, and `wholeLastScore` makes the next start refuse every setting in the file. In both cases the old file, which was probably fine, has already been replaced. That is the outcome the comments in `writeSaved` set out to avoid when they say that the old file stays instead.

I want one rule for both sides, so I put the score check into `scoreRefusal`, and both `refusal` and `readBackFailure` call it. A second check written directly into `writeSaved` would be shorter, but the two could drift apart when the bound or the file names change. Calling all of `refusal` from `readBackFailure` would also work, but it would produce the table's text once more just to measure it, and `writeSaved` has already measured that text by then.

`readBackFailure` checks the table that came out of the read, not the one the script holds. This matters because the text may round a number when it is written. The question is whether the next start accepts the file, and the table read back is the best stand-in for what that start will see. A fraction that disappears in the text therefore does not fail a save that would have been read back without trouble.

A refusal at save time is most useful to whoever wrote the script, and "it holds a best score" does not say which one. So the two yes-or-no helpers become `unfitBestScore` and `unfitLastScore`, which return the entry as text, or an empty string when nothing is wrong. For the example above, the reason at save becomes "it holds a best score that is not a whole number from 0 to 16777216 (Level3 = 1.5)". For the settings it ends in "(lastScore = -1)". If several best scores are wrong, one of them is named, whichever the traversal meets first.

The start keeps its wording, which is why `scoreRefusal` takes `sayWhich` and `refusal` passes false. The names in a damaged file can be any text of any length, and this reason probably ends up in a message to the player. At a save the bad entry normally comes from the running game's own table, so its name is safe to show. The combined pattern with "best" or "last" filled in gives exactly the two sentences used now.

Turning the value into text needs some care, because `lua_tostring` converts a number on the stack in place. That would upset `lua_next` if it were done to a numeric key. Here the key has already been tested to be a string and only the value is converted. The function also returns at once, and `LuaStackRestore` puts the stack back. An empty level name still gives " = 1.5", which is not empty, so the test on the length cannot mistake it for a good table.

The visible change for callers is that a save which used to succeed can now raise `lang::Exception`. `writeSaved` already raises one whenever `refused` is not empty, so the new reason takes an existing path. The shutdown code saves settings.lua and shows a "Settings not saved" alert with the exception's message, so a bad last score reaches the player there. Files under other names are unaffected, since `scoreRefusal` returns an empty string for them. Because `readBackFailure` now needs the score helpers, it moves below `refusal`.

A test should first save a good highscores.lua, then try to save one with 1.5 under a level name. It should expect an exception that contains the name and the value, and then load the file and find the earlier scores. The same pair for settings.lua with a `lastScore` of -1 covers the other branch. The bounds deserve a case too: 0 and 16777216 must still save, and 1.5 in a table saved under another name must still be written. A last case should pin the sentence that a start gives for a refused file, without the entry in parentheses.

@@ -58,30 +58,22 @@
 // read back at save within half the time a start allows reads at the next start too.
 const int READ_BACK_MILLIS = lua::SavedTableReader::MAX_MILLIS / 2;
 
-/** Why the next start's reader would refuse the text saved as name; "" when it reads it. */
-lang::String readBackFailure(lua::LuaState* state, const lang::String& name, const lang::Array<unsigned char>& text) {
-    lua::LuaTable table(state);
-    lua::SavedTableReader reader(nullptr, READ_BACK_MILLIS);
-    reader.read(reinterpret_cast<const char*>(text.begin()), text.size(), name, table);
-    return reader.failure();
-}
-
 /** Whether the number is a score the game can make, which float numbers hold exactly. */
 bool wholeScore(lua_Number score) {
     return score >= 0 && score <= MAX_BEST_SCORE && score == std::floor(score);
 }
 
-/** Whether every best score (a number under a name, as merged) is one the game can make. */
-bool wholeScores(const lua::LuaTable& scores) {
+/** A best score (a number under a name, as merged) the game cannot make, as "name = number"; "" when there is none. */
+lang::String unfitBestScore(const lua::LuaTable& scores) {
     lua_State* L = scores.state()->lua();
     lua::LuaStackRestore restore(L);
     scores.state()->pushTable(scores);
     const int table = lua_gettop(L);
     for (lua_pushnil(L); lua_next(L, table); lua_pop(L, 1)) {
         if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TNUMBER && !wholeScore(lua_tonumber(L, -1)))
-            return false;
-    }
-    return true;
+            return lang::String(lua_tostring(L, -2)) + " = " + lua_tostring(L, -1);
+    }
+    return lang::String();
 }
 
 /** The name of the n-th copy kept of a damaged file: the first has no number. */
@@ -89,14 +81,31 @@
     return n == 1 ? name + ".unreadable" : lang::Format("{0}.unreadable.{1}", name, n).format();
 }
 
-/** Whether the settings' last score, when a number, is one the game can make. */
-bool wholeLastScore(const lua::LuaTable& settings) {
+/** The settings' last score, when a number the game cannot make, as "lastScore = number"; else "". */
+lang::String unfitLastScore(const lua::LuaTable& settings) {
     lua_State* L = settings.state()->lua();
     lua::LuaStackRestore restore(L);
     settings.state()->pushTable(settings);
     lua_pushstring(L, "lastScore");
     lua_rawget(L, -2);
-    return lua_type(L, -1) != LUA_TNUMBER || wholeScore(lua_tonumber(L, -1));
+    if (lua_type(L, -1) != LUA_TNUMBER || wholeScore(lua_tonumber(L, -1)))
+        return lang::String();
+    return lang::String("lastScore = ") + lua_tostring(L, -1);
+}
+
+/** Why the scores of the table saved as name are refused, with sayWhich naming the one at fault; "" when kept. */
+lang::String scoreRefusal(const lang::String& name, const lua::LuaTable& table, bool sayWhich) {
+    const bool best = name == BEST_SCORES_FILE;
+    if (!best && name != SETTINGS_FILE)
+        return lang::String();
+    const lang::String unfit = best ? unfitBestScore(table) : unfitLastScore(table);
+    if (unfit.length() == 0)
+        return lang::String();
+    const char* const kind = best ? "best" : "last";
+    const lang::String why = lang::Format("it holds a {0} score that is not a whole number from 0 to {1}", kind,
+                                          std::to_string(MAX_BEST_SCORE).c_str())
+                                 .format();
+    return sayWhich ? why + " (" + unfit + ")" : why;
 }
 
 /** Why a table read whole is refused all the same; "" when it is kept. */
@@ -107,15 +116,17 @@
         return lang::Format("saved again its text would pass {0} bytes, more than a saved table holds",
                             std::to_string(MAX_SAVED_TEXT).c_str())
             .format();
-    if (name == BEST_SCORES_FILE && !wholeScores(table))
-        return lang::Format("it holds a best score that is not a whole number from 0 to {0}",
-                            std::to_string(MAX_BEST_SCORE).c_str())
-            .format();
-    if (name == SETTINGS_FILE && !wholeLastScore(table))
-        return lang::Format("it holds a last score that is not a whole number from 0 to {0}",
-                            std::to_string(MAX_BEST_SCORE).c_str())
-            .format();
-    return lang::String();
+    // The names in a damaged file may be any text: the player is not shown them.
+    return scoreRefusal(name, table, false);
+}
+
+/** Why the next start would refuse the text saved as name, unread or for its scores; "" when it keeps it. */
+lang::String readBackFailure(lua::LuaState* state, const lang::String& name, const lang::Array<unsigned char>& text) {
+    lua::LuaTable table(state);
+    lua::SavedTableReader reader(nullptr, READ_BACK_MILLIS);
+    if (!reader.read(reinterpret_cast<const char*>(text.begin()), text.size(), name, table))
+        return reader.failure();
+    return scoreRefusal(name, table, true);
 }
 
 } // namespace
@@ -179,7 +190,8 @@
             throw lang::Exception(lang::Format("Failed to save {0}: its text passes {1} bytes, more than a saved table holds",
                                                out.toString(), std::to_string(MAX_SAVED_TEXT).c_str()));
         // A table read within the bounds may write a text that passes them (names made in a
-        // loop, numbers that collide among the text's constants): the old file stays instead.
+        // loop, numbers that collide among the text's constants), and a script may set a score
+        // that the next start refuses, the whole file with it: the old file stays instead.
         const lang::String refused = readBackFailure(state(), fileName, text);
         if (refused.length() > 0)
             throw lang::Exception(
